The tests for reading an invoice's goods rows only know one period. Stock is stored for a single period, and every invoice is opened and read under that same one. A procedure that ignored the period it is given would therefore still answer the right stock figure. We want the reading tests to show that a goods row carries the stock of the period asked for. They should also show that stock of another period neither leaks in nor repeats the row, and that a row without stock in its period is kept.

The fixture stores one stock record for the goods item: 48 units under period kYears, which is 3. The helper header() creates each invoice header under kYears, and rows() passes kYears as @YearsID_In. So the period is a constant wherever it matters, and the reading procedure has no chance to choose wrongly between periods.

That leaves a real gap. The comment above the stock insert says that the stock figures belong to a period and that the inserted one must match what rows() passes. No second period exists to prove it. If the procedure joined stock by goods alone and ignored @YearsID_In, the only stock record would still match, NowStoreUnit01 would still be 48, and each goods row would still come back once.

The most useful single step is to give the same goods a second stock record under another period, with a different quantity. I choose 4 for that period and 7 for the quantity. I seed it in SetUp rather than inside one test, because then the existing reading checks benefit too. A join that ignored the period would find two stock records for the screw row, and the answer for the first invoice would grow from two records to three. This is the same idea as the second invoice in the fixture, which shares its goods with the first so that a loose filter shows itself.

To read under another period, rows() needs to accept one. I give it a second parameter that defaults to kYears, so rows(invoice) and rows(0) keep sending 3 and none of the present calls have to change. header() gets the same kind of default, because an invoice of period 4 should also be stored as one. A separate helper for the later period would only repeat the SQL and the parameter list.

The stock insert moves into a small helper, stock(), that takes the goods, the period and the units. The average fee of 950 and the last buying fee of 1000 stay fixed in it, since the new checks only look at the quantity. With the helper, SetUp states the two records side by side, and the reader sees at once that they differ in period and units and in nothing else.

For the first period, rows(invoice) gives two records today, and the first shows 48. It must give the same with the second stock record present. For the later period, I create an invoice under 4 with one screw row and read it with 4. The expected answer is one record showing 7. A procedure that always took the first stock record would show 48 there, and one that joined both would return two records, so each mistake fails a different check.

I could instead read the seeded invoice, whose header is stored under 3, while asking for 4. That would separate the parameter from the header's own period more sharply. But it would also assume that the procedure answers an invoice under a period that is not its own, and nothing here settles that. Giving each new invoice the period it is read under keeps the expectation to what the fixture already states about stock. The price is that the test cannot tell whether the period comes from the parameter or from the header.

The edge case is a period with no stock record for the goods at all. I use 5 for it, with its own invoice and one screw row. The row should still come back, with a stock figure that reads as 0. This rests on the existing check that a service row with goods id 1000000000 is kept although it has no goods: that row has no stock record either, so the stock is probably attached by an outer join. I compare through toDouble(), which gives 0 for a null as well as for a stored zero, so the test does not decide which of the two the procedure answers.

Price levels are a useful contrast. The new invoices use the same screw, whose level 2 price the existing test expects as 12345678901, and I expect that price in both new periods. This catches a mistake in which a missing stock record empties the other goods columns too. The new rows carry 0 for both units, as the service row does, because unit names play no part in these checks. I also add a stock check to that service row, which should read 0 even though stock now exists in two periods.

The comments have to follow. The fixture description mentions stock without a period, and the note in SetUp speaks of a single record that must match rows(). Both would mislead once there are two, so I reword them. The writing tests create their headers through the default, so they should store what they store now. The additional stock record concerns only the goods, and those tests compare invoice rows.

@@ -17,13 +17,16 @@
 namespace {
 
 // The three row sets of the invoice form over a small company: one goods
-// item in two units with prices, stock and a store, an invoice with two
-// rows, two serials and an addition line, and a second invoice whose rows
-// must never show up in the first.
+// item in two units with prices, a store and stock in two periods, an
+// invoice with two rows, two serials and an addition line, and a second
+// invoice whose rows must never show up in the first.
 class InvoiceRowProcedures : public HubDatabaseTest
 {
 protected:
     static constexpr int kYears = 3;
+    // A later period with its own stock of the same goods, and one that has no stock record.
+    static constexpr int kNextYears = 4;
+    static constexpr int kUnstockedYears = 5;
 
     void SetUp() override
     {
@@ -36,11 +39,10 @@
         db().exec(u"INSERT INTO DetailStuff (Id_Stuff, id_stuffunit_01, id_stuffunit_02, RespectUnit, Barcode) "
                   "VALUES (:s, :u1, :u2, 12, '6260001')"_s,
                   {{u"s"_s, screw}, {u"u1"_s, box}, {u"u2"_s, carton}});
-        // The stock figures belong to a period, so this must be the same kYears that rows()
-        // passes.
-        db().exec(u"INSERT INTO DetailStuff4Variable (Id_Stuff, YearsID, NowStoreUnit01, AvgFee, LastFeeBuy) "
-                  "VALUES (:s, :y, 48, 950, 1000)"_s,
-                  {{u"s"_s, screw}, {u"y"_s, kYears}});
+        // The stock figures belong to a period. rows() asks for kYears unless told otherwise, so
+        // the second record must stay out of its answers and must not repeat a goods row.
+        stock(screw, kYears, 48);
+        stock(screw, kNextYears, 7);
         db().exec(u"INSERT INTO Fee4Stuff (Id_Stuff, LvFee, Fee) VALUES (:s, 2, 12345678901)"_s, {{u"s"_s, screw}});
         db().exec(u"INSERT INTO Store (KeyNum, name) VALUES (4, 'انبار مرکزی')"_s);
         invoice = header();
@@ -62,9 +64,17 @@
                   {{u"m"_s, invoice}, {u"a"_s, freight}});
     }
 
-    qint64 header()
-    {
-        return db().insert(u"INSERT INTO MainWorkOnStuff (ID_Input, YearsID) VALUES (6, :y)"_s, {{u"y"_s, kYears}},
+    // The fees are the same in each period, so tests tell the periods apart by the units.
+    void stock(qint64 goods, int period, int units)
+    {
+        db().exec(u"INSERT INTO DetailStuff4Variable (Id_Stuff, YearsID, NowStoreUnit01, AvgFee, LastFeeBuy) "
+                  "VALUES (:s, :y, :n, 950, 1000)"_s,
+                  {{u"s"_s, goods}, {u"y"_s, period}, {u"n"_s, units}});
+    }
+
+    qint64 header(int period = kYears)
+    {
+        return db().insert(u"INSERT INTO MainWorkOnStuff (ID_Input, YearsID) VALUES (6, :y)"_s, {{u"y"_s, period}},
                            u"id"_s);
     }
 
@@ -78,10 +88,10 @@
                            u"id"_s);
     }
 
-    DataSet rows(qint64 main)
+    DataSet rows(qint64 main, int period = kYears)
     {
         return env().connection().call(u"AC_ConfigRowWorkStuff"_s, {{u"@Id_Main"_s, main}, {u"@Id_WokInput"_s, 0},
-                                                                    {u"@DecisiveNum"_s, 0}, {u"@YearsID_In"_s, kYears}});
+                                                                    {u"@DecisiveNum"_s, 0}, {u"@YearsID_In"_s, period}});
     }
 
     qint64 screw = 0, invoice = 0, other = 0, firstRow = 0;
@@ -112,6 +122,36 @@
     EXPECT_EQ(set.value(u"Id_Stuff"_s).toLongLong(), 1000000000) << "a service row without goods is kept";
     EXPECT_EQ(set.value(u"StuffDesc"_s).toString(), u"نصب"_s);
     EXPECT_EQ(set.value(u"NameUnit01"_s).toString(), QString());
+    EXPECT_DOUBLE_EQ(set.value(u"NowStoreUnit01"_s).toDouble(), 0) << "no goods, so no stock in any period";
+}
+
+TEST_P(InvoiceRowProcedures, StockIsThatOfThePeriodAskedFor)
+{
+    // Each invoice is read under the period its header is stored with.
+    DataSet first = rows(invoice);
+    ASSERT_EQ(first.RecordCount(), 2) << "the later period's stock must not repeat the goods row";
+    first.First();
+    EXPECT_DOUBLE_EQ(first.value(u"NowStoreUnit01"_s).toDouble(), 48);
+
+    const qint64 later = header(kNextYears);
+    const qint64 laterRow = row(later, screw, 0, 0, u"پیچ"_s);
+    DataSet next = rows(later, kNextYears);
+    ASSERT_EQ(next.RecordCount(), 1);
+    next.First();
+    EXPECT_EQ(next.value(u"id"_s).toLongLong(), laterRow);
+    EXPECT_DOUBLE_EQ(next.value(u"NowStoreUnit01"_s).toDouble(), 7);
+    // The price levels are stored without a period.
+    EXPECT_EQ(next.value(u"Fee4Lv2"_s).toLongLong(), 12345678901);
+
+    // Without a stock record in its period the row still comes back with its goods.
+    const qint64 unstocked = header(kUnstockedYears);
+    const qint64 unstockedRow = row(unstocked, screw, 0, 0, u"پیچ"_s);
+    DataSet none = rows(unstocked, kUnstockedYears);
+    ASSERT_EQ(none.RecordCount(), 1);
+    none.First();
+    EXPECT_EQ(none.value(u"id"_s).toLongLong(), unstockedRow);
+    EXPECT_DOUBLE_EQ(none.value(u"NowStoreUnit01"_s).toDouble(), 0);
+    EXPECT_EQ(none.value(u"Fee4Lv2"_s).toLongLong(), 12345678901);
 }
 
 TEST_P(InvoiceRowProcedures, InvoiceZeroAnswersEveryColumnWithoutRows)
